Some options take no value, but attaching one with "=" often gives a misleading error. `--help=x` or `--version=x` as the first argument is rejected as an unexpected argument, with a tip to use the very option that was typed. `help --help=x` complains about an unrecognized subcommand, and a flag's short form such as `-a=x` is reported as an unknown `-=`. In these cases the report should say that the value was unexpected and which option it was given to, as a flag's long form already does after a subcommand. Otherwise users are sent looking for the wrong mistake.

The parser already has a good sentence for a value attached to something that takes none: "unexpected value 'x' for '--help' found; no more were expected". After a subcommand, the long path produces it for `--help=x` and for a flag such as `--access-check=x`. The first-argument checks in `Parser::run` contain the same wording for `--help` and `--version`, so the intent there is clear. The trouble is that not every place that should give this report actually reaches it.

In `run`, the check for `--help=` sits inside a block whose condition is `first == "-h" || first == "--help" || first.starts_with("-h")`. The text "--help=x" equals neither literal, and it starts with "--", not "-h". The inner `starts_with("--help=")` test can therefore never be true. The version block has the same shape with "-V", so its inner `starts_with("--version=")` test is dead in the same way.

What happens instead is worse than a plain rejection. With `--help=x` as the first argument, control reaches the block for other dash-led arguments, which cuts the text at "=" and sets `shown` to "--help". It then asks `detail::closest_name` for a match among "--help" and "--version", and "--help" is an exact match. The message becomes "unexpected argument '--help' found", with the tip that a similar argument exists, namely '--help'. The user is told that the option does not exist and is then advised to use it.

The help command has its own gap. `parse_help_command` accepts "help", "-h" or "--help" as the name and shows the top-level help, but it compares the whole text. For `help --help=x` that comparison fails, the table lookup presumably finds no command called "--help=x", and the report is about an unrecognized subcommand. The word was plainly meant as the help option, so the value is what should be reported.

The short path has a related fault for flags. When `takes_value` is false, the loop stores "true" and continues with the next character of the token. Given a flag with the short letter a, the token "-a=x" stores the flag and then reads '=' as another short flag. No sensible table defines that letter, so the user sees "unexpected argument '-=' found", although they never typed an option called "-=". The long form of the same mistake names the flag and the value.

All of these come from treating the attached value as part of the name, or from noticing it too late. The rule I want is that the name is separated from the value first, the name is looked up, and only then does the parser decide whether a value is allowed. The long path in `parse_command` already works that way. I would rather extend that rule to the other places than repair each string comparison separately.

The smallest repair in `run` would be to add `starts_with("--help=")` to the outer condition and do the same for the version. That works, but it keeps the fixed offsets 7 and 10 and leaves three spellings of the test in one condition. It is also the structure that let the inner check become unreachable unnoticed. I prefer to divide the first argument by form: anything starting with "--" is split once and compared by name, and short forms are dealt with afterwards.

For that I want one function that splits a long option at its first '=' and returns the name with an optional value. The value has to be optional rather than merely empty, because `--help` asks for help, while `--help=` attaches an empty value and must be rejected. The same split then serves `run`, the help command and the long options of a subcommand. A token such as "--name=a=b" still gives the value "a=b", as it does in `parse_command` today.

The message deserves a single home as well. It is currently written out four times, and the two copies in `run` are the ones that can never be produced. A small member taking the command, the option's name and the value can build it through `error`, so the usage line still follows the command that is passed in. A null command keeps the top-level usage for the first-argument and help-command cases, as the neighbouring reports there already do. The version line also needs its own helper, because the long and short forms are now handled in different places.

With those pieces, `--help=x` splits into the name "--help" and the value "x", and the result is "unexpected value 'x' for '--help' found; no more were expected", without a tip. `--version=2` gives the same sentence with '2' and '--version'. A misspelling such as `--verison=2` still reports "unexpected argument '--verison' found" and still goes through `closest_name`, because only the two exact names are handled before the tip. A bare "--" as the first argument also stays an unexpected argument.

In the short path, the check belongs before the flag is stored. If the character after a flag's letter is '=', the rest of the token is the attached value, and the report uses `display(*arg)`, just as the long path does. So "-a=x" for a flag with the id access_check gives "unexpected value 'x' for '--access-check' found; no more were expected", where today it complains about '-='. "-a=" reports an empty value, since `substr` at the end of the token is valid and returns an empty view. Checking before `store` also means that a repeated flag with a value complains about the value, which matches the order in the long path.

I deliberately leave the prefix rule for "-h" and "-V" alone. The present comment says that any first argument beginning with "-h", such as "-hx", counts as a help request, and that "-V" is treated the same way. That makes `-h=x` a help request by the same rule, so I see no reason to alter it here. Options that take a value are not affected either: "-f=json" never enters the branch for flags, and `--format=json` still carries its attached text to the value check.

For callers the effect is limited to error text. Each input whose report changes already ends as `ParseOutcome::Kind::error`, so it still goes to standard error with exit code 2, and no accepted command line becomes rejected or the reverse. The public functions keep their signatures, so the calls in `run.cpp` and the fuzz target need nothing. A test that compares the old text for one of these inputs would have to be checked, though that text contradicts the wording already written in `run`.

Tests should pin the rendered message for `--help=x`, `--version=x`, `help --help=x` and a flag's short form with "=x", and should also check that no tip appears for the first two. An empty value, as in `--help=`, is worth a case because it separates an absent value from an empty one. On the other side, plain `--help`, `--version`, `-hx` and a misspelled long option should keep their present outcomes. A bundle such as "-ab=x", where both letters are flags, would confirm that the value is attributed to the second flag and not the first.

@@ -386,6 +386,33 @@
     return out;
   }
 
+  ParseOutcome version() const {
+    ParseOutcome out;
+    out.kind = ParseOutcome::Kind::version;
+    out.text.add(spec_.name).add(" ").add(spec_.version).add("\n");
+    return out;
+  }
+
+  struct LongOption {
+    std::string name;
+    // Absent without a '='; present but empty for "--name=".
+    std::optional<std::string> attached;
+  };
+
+  // Splits at the first '=', so "--name=a=b" gives the name "--name" and the value "a=b". Names are
+  // compared only after this split, so an attached value never hides which option was meant.
+  static LongOption split_long_option(std::string_view token) {
+    const std::size_t eq = token.find('=');
+    if (eq == std::string_view::npos) return {std::string(token), std::nullopt};
+    return {std::string(token.substr(0, eq)), std::string(token.substr(eq + 1))};
+  }
+
+  // The report for a value attached to an option that takes none; shown is the option's long form.
+  ParseOutcome unexpected_value(const CommandSpec* command, std::string_view shown, std::string_view value) const {
+    return error(command, msg("unexpected value '" + std::string(value) + "' for '" + std::string(shown) +
+                              "' found; no more were expected"));
+  }
+
   // "error: <message>", an optional tip, the usage line and the hint.
   ParseOutcome error(const CommandSpec* command, const StyledText& message, std::string_view tip_label = {},
                      std::string_view tip_value = {}) const {
@@ -443,40 +470,29 @@
     return out;
   }
   const std::string_view first = argv_[1];
-  // Any first argument beginning with "-h", such as "-hx", counts as a help request; "-V" below is
+  if (first.starts_with("--")) {
+    const auto [name, attached] = split_long_option(first);
+    if (name == "--help" || name == "--version") {
+      if (attached) return unexpected_value(nullptr, name, *attached);
+      if (name == "--help") return help(top_help(spec_, program_));
+      return version();
+    }
+    // No option is global, so any other long option is rejected. It is shown without its value and
+    // compared with --help and --version for a tip.
+    const std::string_view names[] = {"--help", "--version"};
+    if (auto tip = detail::closest_name(name, names)) {
+      return error(nullptr, msg("unexpected argument '" + name + "' found"), "a similar argument exists:", *tip);
+    }
+    return error(nullptr, msg("unexpected argument '" + name + "' found"));
+  }
+  // Any first argument beginning with "-h", such as "-hx", counts as a help request; "-V" is
   // treated the same way for the version line.
-  if (first == "-h" || first == "--help" || first.starts_with("-h")) {
-    if (first.starts_with("--help=")) {
-      return error(nullptr, msg("unexpected value '" + std::string(first.substr(7)) +
-                                "' for '--help' found; no more were expected"));
-    }
-    return help(top_help(spec_, program_));
-  }
-  if (first == "-V" || first == "--version" || first.starts_with("-V")) {
-    if (first.starts_with("--version=")) {
-      return error(nullptr, msg("unexpected value '" + std::string(first.substr(10)) +
-                                "' for '--version' found; no more were expected"));
-    }
-    ParseOutcome out;
-    out.kind = ParseOutcome::Kind::version;
-    out.text.add(spec_.name).add(" ").add(spec_.version).add("\n");
-    return out;
-  }
-  // No option is global, so any other dash-led first argument is rejected. A long one is cut at
-  // "=" and compared with --help and --version for a tip. A short one is shown by its first two
-  // characters, so "-xyz" is reported as "-x". A lone "-" falls through to the command lookup.
+  if (first.starts_with("-h")) return help(top_help(spec_, program_));
+  if (first.starts_with("-V")) return version();
+  // Any other short option is shown by its first two characters, so "-xyz" is reported as "-x". A
+  // lone "-" falls through to the command lookup.
   if (first.size() > 1 && first.front() == '-') {
-    std::string shown(first);
-    if (first.starts_with("--")) {
-      shown = std::string(first.substr(0, first.find('=')));
-      const std::string_view names[] = {"--help", "--version"};
-      if (auto tip = detail::closest_name(shown, names)) {
-        return error(nullptr, msg("unexpected argument '" + shown + "' found"), "a similar argument exists:", *tip);
-      }
-    } else {
-      shown = first.substr(0, 2);
-    }
-    return error(nullptr, msg("unexpected argument '" + shown + "' found"));
+    return error(nullptr, msg("unexpected argument '" + std::string(first.substr(0, 2)) + "' found"));
   }
   // The built-in help command is tested before the table lookup.
   if (first == kHelpCommand) return parse_help_command(2);
@@ -497,6 +513,9 @@
   if (next + 1 < argv_.size()) {
     return error(nullptr, msg("unexpected argument '" + argv_[next + 1] + "' found"));
   }
+  // "help --help=x" gets the same report as "--help=x" alone, not one about an unknown subcommand.
+  const auto [option, attached] = split_long_option(name);
+  if (option == "--help" && attached) return unexpected_value(nullptr, option, *attached);
   if (name == kHelpCommand || name == "-h" || name == "--help") return help(top_help(spec_, program_));
   if (const CommandSpec* command = find_command(spec_, name)) {
     return help(command_help_long(spec_, program_, *command));
@@ -601,19 +620,13 @@
       only_positionals = true;
       continue;
     }
-    // The size test keeps a bare "--" out. The token splits at the first '=', so "--name=a=b"
-    // gives the value "a=b".
+    // The size test keeps a bare "--" out.
     if (!only_positionals && token.size() > 2 && token.starts_with("--")) {
-      const std::size_t eq = token.find('=');
-      const std::string name = token.substr(0, eq);
-      const std::optional<std::string> attached =
-          eq == std::string::npos ? std::nullopt : std::optional<std::string>(token.substr(eq + 1));
+      const auto [name, attached] = split_long_option(token);
       // --help anywhere after the subcommand ends the parse with the command's long help, even
       // after other arguments.
       if (name == "--help") {
-        if (attached) {
-          return error(&command, msg("unexpected value '" + *attached + "' for '--help' found; no more were expected"));
-        }
+        if (attached) return unexpected_value(&command, name, *attached);
         return help(command_help_long(spec_, program_, command));
       }
       const ArgSpec* arg = nullptr;
@@ -633,10 +646,7 @@
         return error(&command, msg("unexpected argument '" + name + "' found"));
       }
       if (!takes_value(*arg)) {
-        if (attached) {
-          return error(&command, msg("unexpected value '" + *attached + "' for '" + display(*arg) +
-                                     "' found; no more were expected"));
-        }
+        if (attached) return unexpected_value(&command, display(*arg), *attached);
         if (auto failure = store(*arg, "true")) return std::move(*failure);
         continue;
       }
@@ -667,6 +677,11 @@
           return error(&command, msg("unexpected argument '-" + std::string(1, c) + "' found"));
         }
         if (!takes_value(*arg)) {
+          // A '=' right after a flag attaches a value to it, as in the long form, so "-a=x" is
+          // reported under the flag's name and not as an unknown "-=".
+          if (j + 1 < token.size() && token[j + 1] == '=') {
+            return unexpected_value(&command, display(*arg), std::string_view(token).substr(j + 2));
+          }
           if (auto failure = store(*arg, "true")) return std::move(*failure);
           continue;
         }
